A form on Qt always appears at one size: its window, controls and captions are laid out at 96 dots per inch, with 8-point text at 10 pixels. People who find that too small cannot enlarge it. Let them zoom the whole form from the keyboard: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller and Ctrl+0 for normal size, in quarter steps from 100 % to 200 %. Window, controls and text should scale together. A larger step that the screen has no room for should be ignored, and a zoomed window should stay on the screen. Forms should still open at 100 %.

The form turns its description into pixels at one fixed density. The `to_qrect` overload for a `TwipRect` always passes `standard_dpi` to `to_pixels`, and `caption_font` always sets the pixel size to `points * 5 / 4`. Qt's high-DPI scaling serves denser screens, but it follows the screen and not the reader. Someone who wants larger text on an ordinary screen has no way to get it from the form.

Enlarging only the font is not a solution. The comment on `caption_font` says that 10 pixels for 8 points keeps every caption inside the width stored for it, so a larger font in the same rectangles would spill out of them. Geometry and font have to grow by the same factor. Because all lengths are described in twips, the natural factor is the density at which twips become pixels.

I therefore give the twip conversion and the font a density parameter, and offer five densities: 96, 120, 144, 168 and 192. These are 100 % to 200 % in quarter steps. `to_pixels` already accepts any density and scales edges rather than sizes, so edges that meet at 100 % still meet at every other step. Multiplying finished pixel rectangles by a factor would lose that, and would also pile up rounding errors over repeated zooming.

The font formula needs care, because today's result must not change at 100 %. I compute `points * 5 * density / (4 * standard_dpi)`. At 96 this is `points * 480 / 384`, which integer division takes to the same value as `points * 5 / 4`: 10 pixels for 8 points and 11 for 9. At 120, 8 points give 4800 / 384, which is 12 after truncation. Rounding down is the right direction here, since the text then grows by no more than its rectangle does.

A control makes the geometry concrete. Take one at left 1200, top 600, width 3000 and height 375 twips. Today it always becomes a `QRect` at (80, 40) of 200 by 25 pixels. With the new code it is the same at 100 %. At 150 %, which is density 144, its edges become 120, 60, 420 and 98, so it is 300 by 38 pixels, and an 8-point caption is drawn at 15 pixels instead of 10.

The form has to remember its current step. The file already keeps the live flag of a label in a dynamic property, so I do the same with the step on the form itself. An unset property reads as 0 through `toInt`, and step 0 is 96, so `set_font`, `set_client_area` and `set_geometry` see the standard density during construction without any special case. It also leaves the class declaration alone.

To apply a step, I replay the parts of the description that carry a size. `Form` keeps a reference to the description, and `FormBuilder` has one operation per field, so a helper that takes the builder can call `set_font`, `set_client_area`, `set_geometry` and `set_auto_size` again. Calling `build_form` a second time would be wrong, because it creates controls: `create_control` would add a second set, and the user's entries would be overwritten in the first one. The replay does not set any caption either, so typed text and result labels keep their contents.

The order of the replay matters for labels that size themselves. The font goes first, because the controls inherit it, and each geometry is followed by its auto-size setting, as in the build. The label wrapper probably fits the label to its caption when auto-size is switched on, since the build sets the caption before that. This still has to be checked, because a result caption may be much longer than the described one.

A fixed border needs one more change. `set_fixed_border(true)` calls `setFixedSize(size())`, after which a plain `resize` has no effect. At present `false` does nothing at all, so a lock cannot be lifted. I make `false` restore a minimum of zero and a maximum of `QWIDGETSIZE_MAX`. For a form that is being built without a fixed border these are the limits that a widget starts with, so nothing changes there. Zooming then unlocks, resizes and applies the described border again.

Screen room decides whether a larger step is taken. I start from the available geometry of the window's screen and subtract the frame, measured as the difference between `frameGeometry` and `geometry`, so that the title bar counts as well. A described client area of 6000 by 4500 twips at position zero is 400 by 300 pixels today and would be 800 by 600 at 200 %. On a work area 580 pixels high, the key press for that last step does nothing, and the form stays at 175 %. Smaller steps skip this check, so there is always a way back.

A window that fits may still hang over an edge after it grows. I move it only as far as needed to bring it inside the room, with the right and bottom edges first and the left and top edges last. I do not use `place_window` for this, because its rule centres a window that does not fit where it stands on the primary screen. That suits opening a form, but it would make a window on a second screen jump away at a key press.

There are two consequences for a form with a free border. If the user has enlarged its window by hand, the next zoom step returns it to the described size at the new density. If the window is maximized, only the font and the controls change, because resizing a maximized window would fight the window manager. The window size from before it was maximized is then kept for when it is restored.

For the keys I use `QShortcut` rather than `keyPressEvent`. An entry box sees a key press before the dialog does, and a line edit might treat Ctrl with a keypad key as text. A shortcut is matched before that and works wherever the focus is in the window. Ctrl+= is there as well because on many keyboards plus needs Shift. Ctrl+0 steps back by the whole range, and clamping turns that into step 0.

A test should pin down that a new form has the same geometry and font size as before. It should then press Ctrl+Plus with the focus in an entry box and check that the font is 12 pixels for 8 points, that the control rectangles match the conversion at 120, and that the typed text is untouched. It should also check that Ctrl+0 restores every rectangle exactly, that a fixed form is still fixed after zooming, and that Ctrl+Minus at 100 % changes nothing. The upper end depends on the size of the test screen, so that check should derive its expectation from the available geometry.

@@ -5,6 +5,8 @@
  * setter finds the widget through that record. Edits in entry boxes and clicks on buttons go back
  * to the Form base as edited and clicked, carrying the control's index. The window-placing
  * overrides convert between twips, PixelRect and QRect, and read work areas from Qt's screens.
+ * Ctrl with plus, minus and 0 zooms the form: the sizes in the description are applied again at
+ * another pixel density.
  */
 #include "platform/forms/qt/qt_form.h"
 
@@ -16,9 +18,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace zandor::platform {
 namespace {
@@ -37,21 +45,23 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Device-independent pixels: Qt's high-DPI scaling serves denser screens.
-QRect to_qrect(TwipRect twips) {
-    return to_qrect(to_pixels(twips, standard_dpi));
+// Device-independent pixels: Qt's high-DPI scaling serves denser screens, and the density here
+// only the user's zoom.
+QRect to_qrect(TwipRect twips, int density) {
+    return to_qrect(to_pixels(twips, density));
 }
 
 // The described face is a Windows bitmap font that Linux lacks. Liberation Sans at 10 px for
-// 8 points keeps every caption inside the widths stored for it.
-QFont caption_font(const FontDescription& described) {
+// 8 points keeps every caption inside the widths stored for it at the standard density.
+QFont caption_font(const FontDescription& described, int density) {
     QFont font;
     font.setFamilies(
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
-    // Only the point size of the description is used. 8 * 5 / 4 gives 10 pixels, and integer
-    // division makes 9 points 45 / 4 = 11 pixels.
-    font.setPixelSize(described.points * 5 / 4);
+    // Only the point size of the description is used. At the standard density this is 5 / 4 of
+    // it: 8 points give 10 pixels, and integer division makes 9 points 45 / 4 = 11 pixels.
+    // Rounding down keeps the text from growing more than its rectangle does.
+    font.setPixelSize(described.points * 5 * density / (4 * standard_dpi));
     return font;
 }
 
@@ -77,6 +87,61 @@
         object->property(live_property).toBool())
         return new LiveLabelAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The zoom steps, as the densities twips are converted at: 100 % to 200 % in quarters.
+constexpr std::array zoom_densities{standard_dpi, 120, 144, 168, 192};
+constexpr int last_zoom_step = static_cast<int>(zoom_densities.size()) - 1;
+
+// A dynamic property of the form holding its zoom step; unset, it reads as 0, the standard size.
+constexpr const char* zoom_property = "zandorZoomStep";
+
+int zoom_step(const QObject& form) {
+    return form.property(zoom_property).toInt();
+}
+
+int density_at(int step) {
+    return zoom_densities[static_cast<std::size_t>(step)];
+}
+
+// Zooms a built form by a number of steps, stopping at either end of the range. Everything in
+// the description that has a size is applied again; captions and entries are left alone.
+void zoom_form(QWidget& window, FormBuilder& builder, const FormDescription& form, int steps) {
+    const int current = zoom_step(window);
+    const int step = std::clamp(current + steps, 0, last_zoom_step);
+    if (step == current)
+        return;
+
+    // The room for the client area: the work area less the window's frame.
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QRect room = window.screen()->availableGeometry().adjusted(
+        client.left() - frame.left(), client.top() - frame.top(), client.right() - frame.right(),
+        client.bottom() - frame.bottom());
+    const QSize wanted = to_qrect(form.client_area, density_at(step)).size();
+    if (step > current && (wanted.width() > room.width() || wanted.height() > room.height()))
+        return;
+
+    window.setProperty(zoom_property, step);
+    builder.set_font(form.font);
+    // A maximized window keeps its size; only what is in it is zoomed.
+    if (!window.isMaximized()) {
+        builder.set_fixed_border(false);
+        builder.set_client_area(form.client_area);
+        builder.set_fixed_border(form.fixed_border);
+        // Moved only as far as brings it wholly into the room.
+        QRect placed = window.geometry();
+        placed.moveRight(std::min(placed.right(), room.right()));
+        placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+        placed.moveLeft(std::max(placed.left(), room.left()));
+        placed.moveTop(std::max(placed.top(), room.top()));
+        if (placed != window.geometry())
+            window.setGeometry(placed);
+    }
+    for (std::size_t k = 0; k < form.controls.size(); ++k) {
+        builder.set_geometry(k, form.controls[k].geometry);
+        builder.set_auto_size(k, form.controls[k].auto_size);
+    }
 }
 
 } // namespace
@@ -94,6 +159,15 @@
     // The window is placed only after building has set its size and made its controls.
     build_form(description, *this);
     place_window(to_pixels(description.client_area, standard_dpi));
+    // Shortcuts rather than key presses, so that they work whichever control has the focus.
+    const auto zoom_on = [this](const QKeySequence& keys, int steps) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, steps] { zoom_form(*this, *this, this->description(), steps); });
+    };
+    zoom_on(Qt::CTRL | Qt::Key_Plus, 1);
+    zoom_on(Qt::CTRL | Qt::Key_Equal, 1); // plus without Shift on many keyboards
+    zoom_on(Qt::CTRL | Qt::Key_Minus, -1);
+    zoom_on(Qt::CTRL | Qt::Key_0, -last_zoom_step); // from any step back to the first
 }
 
 QtForm::~QtForm() = default;
@@ -103,17 +177,23 @@
 }
 
 void QtForm::set_font(const FontDescription& font) {
-    setFont(caption_font(font)); // before the controls, which inherit it
+    // Before the controls, which inherit it.
+    setFont(caption_font(font, density_at(zoom_step(*this))));
 }
 
 void QtForm::set_client_area(const TwipRect& area) {
-    resize(to_qrect(area).size());
+    resize(to_qrect(area, density_at(zoom_step(*this))).size());
 }
 
 void QtForm::set_fixed_border(bool fixed) {
-    // Locks the current size, so the client area must already be set; false leaves the size free.
-    if (fixed)
+    // Locks the current size, so the client area must already be set; false frees the size, also
+    // after an earlier lock.
+    if (fixed) {
         setFixedSize(size());
+    } else {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
 }
 
 void QtForm::set_min_button(bool shown) {
@@ -175,7 +255,7 @@
 }
 
 void QtForm::set_geometry(std::size_t control, const TwipRect& geometry) {
-    controls_[control].widget->setGeometry(to_qrect(geometry));
+    controls_[control].widget->setGeometry(to_qrect(geometry, density_at(zoom_step(*this))));
 }
 
 void QtForm::set_auto_size(std::size_t control, bool auto_size) {
